The multi-byte characters in the sample text are spelled as raw hex escapes there and again in the range table and the padding test, so a reader must decode bytes to see which character a row expects. Make the expected characters readable, with every check unchanged.

kMixed is one literal of hex escapes, with a comment above it that says which character sits in which columns. The range rows and PadsToColumns repeat those escapes. To check a row such as 3 to 5, I have to match its bytes against kMixed by eye. The literals also need splits such as "\xAD" "e\xCC\x81", because a hex escape takes in every hex digit that follows it and both e and b are hex digits. Anyone who adds a row can easily miss that.

I want to give the three multi-byte characters names: kAccented for the precomposed e acute, kWide for the CJK character and kMarked for e with its combining acute. kMixed is then built from them, and the rows and the padding test use the same names. A comment on each name gives its width in columns, and the comment on kMixed keeps the column positions. Another way is to put a comment with the character's name beside each row, but that leaves the repeated bytes and the split literals in place. The constants stay std::string, as kMixed is now, so plain concatenation works. They have to be defined before kMixed, because initialization within one file runs in order of definition.

No expected value changes. The row for columns 3 to 5 expects the three bytes 65 CC 81 as inner text and the six bytes E4 B8 AD 65 CC 81 as outer text. Written as kMarked and kWide + kMarked, it expects the same bytes. kMixed is still ten bytes long, so checks elsewhere that rely on its offsets keep their meaning. In the padding test, C3 A9 is one column, and padding to 4 still has to give those two bytes and three blanks.

One cost is that a wrong byte in a constant would now change both the sample and the expected text, so the bytes have to be copied exactly. The existing checks already pin the behaviour, so no new case is needed.

@@ -10,8 +10,12 @@
 constexpr Encoding U = Encoding::Utf8;
 constexpr Encoding B = Encoding::Bytes;
 
-// "a", e acute, CJK zhong, e + combining acute, "b": columns 0, 1, 2-3, 4, 5.
-const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD" "e\xCC\x81" "b";
+const std::string kAccented = "\xC3\xA9";  // e acute, one column
+const std::string kWide = "\xE4\xB8\xAD";  // CJK zhong, two columns
+const std::string kMarked = "e\xCC\x81";   // e + combining acute, one column
+
+// The characters stand in columns 0, 1, 2-3, 4, 5.
+const std::string kMixed = "a" + kAccented + kWide + kMarked + "b";
 
 TEST(TextColumns, ValidatesUtf8) {
   struct Case {
@@ -46,10 +50,10 @@
   };
   const Case cases[] = {
       {0, 6, kMixed, kMixed},
-      {1, 2, "\xC3\xA9", "\xC3\xA9"},
-      {2, 3, "", "\xE4\xB8\xAD"},              // half of the wide character
-      {3, 5, "e\xCC\x81", "\xE4\xB8\xAD" "e\xCC\x81"},
-      {1, 4, "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+      {1, 2, kAccented, kAccented},
+      {2, 3, "", kWide},                       // half of the wide character
+      {3, 5, kMarked, kWide + kMarked},
+      {1, 4, kAccented + kWide, kAccented + kWide},
       {5, 9, "b", "b"},
       {7, 9, "", ""},
   };
@@ -71,9 +75,9 @@
 }
 
 TEST(TextColumns, PadsToColumns) {
-  std::string text = "\xC3\xA9";
+  std::string text = kAccented;
   padright(text, 4, U);
-  EXPECT_EQ(text, "\xC3\xA9   ");
+  EXPECT_EQ(text, kAccented + "   ");
 }
 
 }  // namespace
